The folder commands open_config_dir, open_log_dir and open_cache_dir hand a folder to the desktop without making sure that it exists. On a fresh installation the logs folder, or even the data or configuration folder, may be missing, and the user then gets whatever the opener makes of a missing path.

These commands should create a missing folder, with any missing parents, before opening it. New folders should be accessible to their owner only, and existing ones should stay untouched. The opener should still be asked when creation fails. If it fails too, the rejection should also say why creation failed.

The three folder commands end in open_folder, which passes the path straight to the opener and turns a failure into "Failed to open directory: " plus the opener's own text. Nothing on that route checks whether the folder is there. The comment in open_log_dir says so openly: the log folder is not created, and a missing one is left to the opener.

That is a poor answer for the person who clicks the button. A missing logs folder is an ordinary state, because probably nothing has been logged to a file yet. What the user sees then depends on the opener: an error about a path, or perhaps no window at all if the opener reports success before the desktop has looked at the path. An empty folder window would be the useful result, since it shows where the files will appear.

The natural place for the remedy is open_folder, because all three commands go through it. If I created the folder only in open_log_dir, open_config_dir and open_cache_dir would keep the same gap on a fresh installation. The handlers therefore keep their calls, and only their comments change. The log comment has to change in any case, because its statement that the folder is not created becomes false.

Another possibility is to open the nearest existing parent when the folder is missing. I reject it because the page asks for a particular folder, and a window on some other directory would answer a different question. Creating the folder also keeps the path given to the opener exactly as it is today, so a fake opener that records paths still receives the data folder with "logs" appended.

The existing helper present is not the right check for this job. It uses fs::exists, and its comment says that any answer to a metadata query counts, so a regular file named logs would pass. I need fs::is_directory, used with an error code in the same non-throwing style. The new helper, make_missing_folder, asks this about the whole path first and returns at once when the folder is there, so an existing folder is neither modified nor given new permissions.

For a missing folder, fs::create_directories would be the shortest solution. However, it gives every new level the default mode, which is 0755 under a umask of 022. The application's folders follow the XDG rules, and the XDG base directory specification asks for 0700 on directories that an application creates there. If one of these commands happens to be the first thing to create the data folder, it should not leave a more open directory than that convention asks for. Since create_directories does not tell me which levels it made, I walk the path from the top and create each missing level myself.

The walk appends one component at a time to level and skips each level that is already a directory. Checking before creating matters, because some systems report an error other than "already exists" when asked to create the root. When fs::create_directory returns true, this call made the level, and only then does the helper set fs::perms::owner_all. When it returns false without an error, another process or thread created the level in between; the walk simply continues and leaves that directory's permissions alone.

A failure of fs::permissions is deliberately ignored. Some file systems have no Unix modes, and a folder that exists with other permissions can still be opened. The error code is reused by the next query, so a leftover value does not affect the following level. A failure to create is different, because the remaining levels cannot be made either. In that case the helper stops and returns a reason that names the level and carries the system's message.

The question then is what open_folder does with that reason. Rejecting immediately looks tidy, but a failed creation does not prove that the folder is missing: the directory query can fail for lack of permission on a parent. Today the opener decides whether the command succeeds, and I keep it that way. The opener is always asked. If it succeeds, the answer is null as before, and the creation problem is dropped. If it fails, the rejection starts with the same text as now, and the reason follows in parentheses when there is one.

Take a data folder /tmp/t/data that exists without a logs folder inside it. At present open_log_dir hands /tmp/t/data/logs to the opener while nothing is there, and an opener that answers "no such folder" gives the rejection "Failed to open directory: no such folder". With the new helper, /tmp/t and /tmp/t/data are skipped as existing directories, logs is created with mode 0700, and the opener receives the same path. If it succeeds, the page gets null and the user gets an empty window.

Now suppose /tmp/t/data is on a read-only file system and logs is missing. The present rejection, with the same opener, is again "Failed to open directory: no such folder", which hides the cause. The new one is "Failed to open directory: no such folder (cannot create /tmp/t/data/logs: Read-only file system)", where the last part is the usual Linux wording. A regular file named logs takes the same route: the directory check fails, creating the directory reports an error, and the opener is still asked as it is today.

One consequence deserves a note beside the code. open_cache_dir opens the data folder itself, so on a fresh installation it creates that folder but no logs folder inside it, whereas open_log_dir creates both. An opener failure after a successful creation leaves the empty folder behind, which is harmless and spares the next attempt the work. I still have to check that no other part of the program takes the mere existence of the data or configuration folder as a sign that it has run before.

Tests should use a temporary directory and a recording opener. For each command, a missing folder must exist as a directory afterwards, the opener must have received the expected path, and the new levels must have owner-only permissions. An existing folder with mode 0755 must keep it. With a regular file in place of logs and a failing opener, the text must begin with the present prefix and the opener's error and then name the path; with a succeeding opener the answer must stay null. An opener that fails on an existing folder must give exactly the present text, without parentheses.

@@ -1,6 +1,13 @@
 // Where the application keeps its files, which core configuration is in use, and the folder
-// commands.
+// commands, which make a missing folder before they open it.
 #include "commands/config_files.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "commands/declare.hpp"
 #include "commands/registry.hpp"
 #include "paths.hpp"
@@ -17,6 +24,27 @@
 
 namespace {
 
+// Makes `folder` and whichever of its parents are missing, from the top down. Answers nullopt when
+// the folder is there afterwards, otherwise why it could not be made, worded for the page.
+std::optional<std::string> make_missing_folder(const fs::path& folder) {
+    std::error_code ec;
+    // The usual case: a folder that is already there is left as it is, permissions included.
+    if (fs::is_directory(folder, ec)) return std::nullopt;
+
+    fs::path level;
+    for (const fs::path& part : folder) {
+        level /= part;
+        if (fs::is_directory(level, ec)) continue;
+        // False without an error means that someone else made this level since the query above.
+        const bool made = fs::create_directory(level, ec);
+        if (ec) return "cannot create " + level.string() + ": " + ec.message();
+        // The XDG rules ask for folders that only their owner can enter. A file system without
+        // such permissions is no reason to give up, so a failure here is ignored.
+        if (made) fs::permissions(level, fs::perms::owner_all, ec);
+    }
+    return std::nullopt;
+}
+
 // Any answer to a metadata query counts, a folder of that name included.
 bool present(const fs::path& p) {
     // With an error code, exists() reports failure instead of throwing; a query that fails, for
@@ -25,12 +53,19 @@
     return fs::exists(p, ec);
 }
 
-// Shared end of the three folder commands: the opener's error text is prefixed for the page, and
-// success answers null.
+// Shared end of the three folder commands: a missing folder is made first, the opener's error text
+// is prefixed for the page, and success answers null.
 HandlerResult open_folder(const Args& args, const fs::path& folder) {
-    if (auto opened = args.state().services().folder_opener()->open(folder); !opened.ok())
-        return reject("Failed to open directory: " + opened.error());
-    return ordered_json(nullptr);
+    const std::optional<std::string> not_made = make_missing_folder(folder);
+    // The opener is asked even when the folder could not be made: the queries can fail on a folder
+    // that exists, so its answer is the one that decides.
+    auto opened = args.state().services().folder_opener()->open(folder);
+    if (opened.ok()) return ordered_json(nullptr);
+
+    std::string text = "Failed to open directory: " + opened.error();
+    // The opener knows only that the path did not open; the reason it is missing comes from here.
+    if (not_made) text += " (" + *not_made + ")";
+    return reject(std::move(text));
 }
 
 // Both folders must resolve, and the first that fails decides the rejection. The third path is
@@ -89,7 +124,8 @@
 }
 
 // These names are the same strings that the registration below uses; a renamed command has to
-// change in both places. None of them takes arguments.
+// change in both places. None of them takes arguments. The three open_ commands may create the
+// folder they open; the two get_ commands only look.
 std::vector<CommandSpec> config_paths_rows() {
     using namespace param;
     constexpr Mode T = Mode::Task;
@@ -113,13 +149,15 @@
     registry.add("open_config_dir", [](const Args& args) -> HandlerResult {
         auto dir = args.state().folders().config_dir();
         if (!dir.ok()) return reject(dir.error().display());
+        // Resolving the folder does not mean that it exists; on a fresh installation open_folder
+        // may have to make it, and the window then shows it empty.
         return open_folder(args, dir.value());
     });
     registry.add("open_log_dir", [](const Args& args) -> HandlerResult {
         auto dir = args.state().folders().data_dir();
         if (!dir.ok()) return reject(dir.error().display());
-        // The log folder is a fixed subfolder of the data folder. It is not created here, so a
-        // missing one is left to the opener to deal with.
+        // The log folder is a fixed subfolder of the data folder. It may well be missing, and the
+        // data folder with it; open_folder makes both, so the user sees where logs will appear.
         return open_folder(args, dir.value() / "logs");
     });
     registry.add("open_cache_dir", [](const Args& args) -> HandlerResult {
@@ -127,7 +165,8 @@
         // Unlike its neighbours, this command rejects with a fixed text and drops the folder
         // error's own wording.
         if (!dir.ok()) return reject("Cannot get app data dir");
-        // Opens the data folder itself, the parent of the one that open_log_dir opens.
+        // Opens the data folder itself, the parent of the one that open_log_dir opens. When it is
+        // missing it is made without a log folder inside.
         return open_folder(args, dir.value());
     });
 }
